The corners of gravumo's -a option can only be typed as plain numbers. Map sheets and survey documents give geographic corners in degrees, minutes and seconds, so users convert four values by hand, and a slip there moves the output area without any message. For destinations in DE or SE, -a should also take corners such as 7:30:00E or -0:30:00. Malformed angles, a hemisphere letter that does not fit the corner, and angles with a metre destination should end the run with a clear message. Numbers accepted today must keep their meaning, and the usage text should mention the new form.

The -a and -w options share one case in gravumoParseInput. It checks that four values follow, sets area_given or window_given, and passes each value through numberOption into a->corners. numberOption accepts a text only when the whole of it is a finite floating-point number, so a corner written as 7:30:00E ends the run there. The refusal is deliberate and correct for a number, but it leaves the notation in which geographic corners are usually published without any way in.

The cost falls on the user, who has to work out degrees + minutes/60 + seconds/3600 four times. The program has no means of noticing a slip, because a wrong decimal value is still a valid number. Swapping an easting with a northing also goes unnoticed here, because all four values are treated alike. A text with a hemisphere letter carries enough information to catch that swap.

The first thing to settle is the unit of the parsed value. gravumoCheckParams divides the two spacings by 3600 when the destination unit is SE and then renames the unit to DE, but it does not touch the corners. Whatever reads the corners afterwards therefore sees a DE destination with the corners as they were typed. So I take the -a corners to be degrees under SE as well as DE, and the angle parser has to return degrees in both cases. I want a comment in gravumoCheckParams that says so, since the missing division otherwise looks like an oversight.

I keep -w on plain numbers. Its corners refer to the source, whose unit the parser probably does not know yet, and with -p they are column and row numbers. An angle accepted there could end up being used as metres or pixels with nothing to stop it. For -a the destination unit is part of the command line, so the parser itself can decide whether an angle makes sense.

The next question is how to add the form without changing any value that is accepted today. Trying the angle first on every text would be risky: 0x1E is a valid number for numberOption, and it ends in a letter that also means east. I therefore decide by shape before parsing. isAngleText answers true for a text with a colon, or for one where decimal digits are directly followed by a single hemisphere letter and then only blanks. No number that numberOption accepts has either shape, and 0x1E fails the test because the x stops the run of digits. Everything else still goes to numberOption and gets its message.

Texts such as 1e400 or 10sec need the same care. Both have digits followed by a letter from the set, but the letter is not the last character, so isAngleText returns false and numberOption refuses them as it does now. Only texts that really look like angles reach the new messages.

The angle itself has one to three fields separated by colons. Minutes and seconds must be below 60, and a fraction is allowed only in the last field, so 47:15.5N and 47:15:30.5N pass while 47.5:15N is refused. Each field must start with a digit, which rules out a second sign inside the text, an empty field and a trailing colon. strtod can read the fields in place: in 30E there are no exponent digits behind the E, so it returns 30. In a text like 12E5:30 it would read an exponent, but the characters left after the E are refused anyway.

The sign needs attention. If it were taken from the degree field's value, -0:30:00 would become +0.5, because minus zero compares equal to zero. I read the sign from the text before the fields and apply it to the finished sum, so the result is -0.5. A sign together with a hemisphere letter is refused, because -7:30:00W could mean either side of Greenwich and guessing would be worse than stopping.

The corners come in the order ulea ulno lrea lrno, so the indices 1 and 3 are northings. angleOption receives that as a flag and accepts only N or S there, and only E or W for the other two. The magnitude may be at most 90 for a northing and 360 for an easting. I allow 360 rather than 180 because the raster library has normalisation functions for longitudes up to 360, so frames in that range are evidently in use. These limits apply to angle texts only; plain numbers get no new range check, because for a metre destination they are far larger.

For precision I add everything up in arc seconds first and divide once by 3600, instead of adding two separately rounded quotients to the degrees. With whole seconds the sum is exact and only the division rounds, so 48:07:30N gives exactly 48.125. A single field is returned as read, so that 11.1E is the same double as the typed number 11.1 and does not pass through a multiplication and a division that could change its last bit.

An angle with a metre destination has to be refused, but not at the moment when -a is read. The loop accepts options in any order, so -d may still follow and change the unit. I remember the text of the last angle corner and compare it with dest_units after the loop, next to the check that -a and -w are exclusive. A repeated -a overwrites all four corners, so the remembered text is cleared at the start of each -a; otherwise an angle that has been replaced could still end the run.

Two examples show the difference. With -a 7:30:00E 47:15:00N 8:00:00E 46:45:00N and an SE destination, the present code ends the run at the first value, because numberOption does not accept it. With the new code the corners become 7.5, 47.25, 8 and 46.75. With -a 47:15:00N 7:30:00E 46:45:00N 8:00:00E the run still ends, but now with the message that the angle 47:15:00N needs E or W as an easting, which tells the user that the pairs are swapped.

I considered accepting angles in every numeric option through a common helper, but height, invalid values and spacings are not positions, and the spacings already have SE for arc seconds. Putting the parser beside copyField keeps it where its only use is. The record needs no new field either: corners stays an array of four doubles, and code that reads them after the parser gets plain degrees as before.

Tests should pin down that plain numbers, including negative ones and 0x1E, give the same corners as now, and that -0:30:00 gives -0.5. They should also check that 90:00:00N passes while 90:00:01N, 47:60:00N, 47:15:00E as a northing and -7:30:00W are refused. For the unit check, -a with an angle should fail with an ME destination whether -d stands before or after it, and a second -a with plain numbers should clear that refusal. Finally, -w with an angle should still be refused by numberOption.

@@ -44,6 +44,7 @@
                          " Option -w is for window selection sul lul slr llr",
                          " Option -p is to indicate pixel coordinate (of the source map) input",
                          " Option -a is for output area selection ulea ulno lrea lrno",
+                         "           as numbers or, for units DE and SE, as angles like 7:30:00E 47:15:30.5N",
                          " Option -m is to define resampling method NN,BI,CC",
                          " Option -h is to add given constant height to output",
                          " Option -e is to ignore height difference of ellipsoids",
@@ -69,6 +70,66 @@
   std::memcpy(field, value, std::strlen(value));
 }
 
+// Whether a corner is written as an angle: with a colon between its fields, or as digits closed by
+// one hemisphere letter. numberOption takes neither shape, so all the texts it accepts stay
+// numbers, 0x1E among them.
+bool isAngleText(const char* text) {
+  if (std::strchr(text, ':')) return true;
+  const size_t n = std::strspn(text, " +-.0123456789");
+  if (n == 0 || !std::isdigit(static_cast<unsigned char>(text[n - 1]))) return false;
+  if (text[n] == '\0' || !std::strchr("EWNSewns", text[n])) return false;
+  return text[n + 1 + std::strspn(text + n + 1, " ")] == '\0';
+}
+
+// The degrees of an angle text: degrees[:minutes[:seconds]], the last field with an optional
+// fraction, and either a sign in front or a hemisphere letter behind. An easting takes E or W, a
+// northing N or S. Any other text ends the run.
+double angleOption(const char* option, const char* text, bool northing) {
+  auto refuse = [&](const char* why) { perrf(" option %s: angle '%s' %s", option, text, why); };
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const char* p = text + std::strspn(text, " ");
+  // The sign is kept apart from the degrees, because -0:30:00 has none in its first number.
+  const bool has_sign = *p == '-' || *p == '+';
+  bool negative = *p == '-';
+  if (has_sign) ++p;
+
+  double fields[3] = {0.0, 0.0, 0.0};
+  int n = 0;
+  for (bool more = true; more;) {
+    if (n == 3) refuse("has more fields than degrees, minutes and seconds");
+    if (!digit(*p)) refuse("needs digits in each field");
+    // An E for east is no exponent to strtod, as no digits follow it.
+    fields[n] = std::strtod(p, nullptr);
+    while (digit(*p)) ++p;
+    const bool fraction = *p == '.';
+    if (fraction) {
+      ++p;
+      while (digit(*p)) ++p;
+    }
+    if (n > 0 && !(fields[n] < 60.0)) refuse("needs minutes and seconds below 60");
+    ++n;
+    more = *p == ':';
+    if (more && fraction) refuse("may have a fraction in its last field only");
+    if (more) ++p;
+  }
+
+  const int letter = std::toupper(static_cast<unsigned char>(*p));
+  const bool north_south = letter == 'N' || letter == 'S';
+  if (north_south || letter == 'E' || letter == 'W') {
+    if (has_sign) refuse("has both a sign and a hemisphere letter");
+    if (north_south != northing) refuse(northing ? "needs N or S as a northing" : "needs E or W as an easting");
+    negative = letter == 'S' || letter == 'W';
+    ++p;
+  }
+  if (p[std::strspn(p, " ")] != '\0') refuse("has unexpected text at its end");
+
+  // Summing in arc seconds rounds once, in the division. A single field stays as read, so that
+  // 11.1E is the same value as 11.1.
+  const double degrees = n == 1 ? fields[0] : (fields[0] * 3600.0 + fields[1] * 60.0 + fields[2]) / 3600.0;
+  if (!(degrees <= (northing ? 90.0 : 360.0))) refuse(northing ? "is beyond 90 degrees" : "is beyond 360 degrees");
+  return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 void gravumoParseInput(int argc, char** argv, ARGS* a) {
@@ -82,6 +143,8 @@
   auto need = [&](int i, int n, const char* msg) {
     if (i + n > out) perr(msg);
   };
+  // The last corner of -a that was written as an angle, for the check of the units after the loop.
+  const char* angleCorner = nullptr;
   for (int i = 2; i < out; ++i) {
     const char* o = argv[i];
     if (o[0] != '-') perr("wrong usage (no - sign in front of option)");
@@ -156,11 +219,24 @@
       }
       case 'a':
       case 'w': {
-        need(i, 4, o[1] == 'a' ? " option -a needs 4 parameters" : " option -w needs 4 parameters");
-        (o[1] == 'a' ? a->area_given : a->window_given) = 1;
+        const bool area = o[1] == 'a';
+        need(i, 4, area ? " option -a needs 4 parameters" : " option -w needs 4 parameters");
+        (area ? a->area_given : a->window_given) = 1;
+        // A repeated -a replaces all four corners, the angles of the earlier one included.
+        if (area) angleCorner = nullptr;
         // Both options fill the same four corners, which is why they are refused together after
         // the loop. Skipping the values keeps a negative coordinate from being read as an option.
-        for (int c = 0; c < 4; ++c) a->corners[c] = numberOption(o[1] == 'a' ? "-a" : "-w", argv[i + 1 + c]);
+        for (int c = 0; c < 4; ++c) {
+          const char* text = argv[i + 1 + c];
+          // Angles are for -a alone: the corners of -w are in the units of the source or in pixels.
+          if (area && isAngleText(text)) {
+            // In the order ulea ulno lrea lrno the odd places are the northings.
+            a->corners[c] = angleOption("-a", text, c % 2 == 1);
+            angleCorner = text;
+          } else {
+            a->corners[c] = numberOption(area ? "-a" : "-w", text);
+          }
+        }
         i += 4;
         break;
       }
@@ -187,6 +263,9 @@
     }
   }
   if (a->area_given && a->window_given) perr("options -w and -a are exclusive");
+  // Only here are the destination units final, since -d may follow -a.
+  if (angleCorner && std::strstr(a->dest_units, "ME"))
+    perrf(" option -a: angle '%s' needs destination units DE or SE", angleCorner);
 }
 
 void gravumoCheckParams(ARGS* a) {
@@ -196,6 +275,8 @@
          a->apply_ellipsoid, a->force_float);
   // An arc second is 1/3600 degree, so the default spacing of 1 becomes about 0.000278. Changing
   // the unit together with the spacings keeps a second call from dividing again.
+  // The corners of -a are not divided: they are degrees under SE as well as DE, which is also what
+  // angleOption returns.
   if (std::strstr(a->dest_units, "SE")) {
     a->dest_res_x /= 3600.0;
     a->dest_res_y /= 3600.0;
